The table test for `splitLegalNotice` runs every sentence against the same two link words, "Terms" and "Privacy". Neither word contains or overlaps the other, so the test says nothing about a link word inside a longer one, two words that overlap, or an empty link list. Words that touch with no text between them are missing too.

Please let a table case choose its own link words, and cover these situations, including a Chinese word inside a longer one. Each case should also hold when its link list is given backwards, because the position in the sentence should decide.

The test declares one `links` vector, with "Terms" leading to "t" and "Privacy" leading to "p", and passes it to `splitLegalNotice` for every row of `cases`. A `SplitCase` holds a name, a sentence and the expected parts, so a row can vary the sentence but not the words searched for. That is the whole limitation: the interesting questions about choosing between link words depend on how the words relate to each other, and these two are unrelated.

The contract that I want to pin down is the one declared for `splitLegalNotice`: it scans from the start for the earliest of the link words, makes the text before it plain, and goes on after the word. A wrong implementation could search for each word separately, or take the first list entry that occurs anywhere. With a short word inside a longer one, such a mistake would cut the longer link apart, and the reader of a notice would get a link to the wrong page or only half a link.

Take the sentence "Our Terms of Use and Use". With the shared list, the expected split is "Our " as plain text, "Terms" as a link to "t", and " of Use and Use" as plain text. That is correct but says nothing about nesting. If the row brings "Use" and "Terms of Use" as its words, the longer word starts at offset 4 and the first "Use" at offset 13. The longer one therefore wins, the scan resumes at offset 16, and only the second "Use", at offset 21, becomes a link of its own. The expected parts are "Our ", "Terms of Use", " and " and "Use".

Partial overlap is a separate situation, because there the losing word is not contained in the winner. In "See Privacy Terms of Use." the word "Privacy Terms" starts at offset 4 and "Terms of Use" at offset 12. After the first link the remaining text is " of Use.", which no longer contains the second word, so it has to come out as a single plain part. An implementation that collects all matches up front would produce overlapping links here, and this row would catch it.

To let a row choose its words, I give `SplitCase` a fourth member, `links`, whose default comes from a small function, `commonLinks()`. The struct stays an aggregate, so the existing rows keep their three values and are still split with "Terms" and "Privacy". I prefer this to a second test with its own table, which would repeat the loop and the trace. I also prefer it to an optional list, since a plain vector already separates the two situations: leaving the value out selects the common words, while writing `{}` really means an empty list. The row "no link words" relies on that and expects "Read Terms" back as one plain part.

Two more rows complete the set. "TermsPrivacy" uses the common words and must give two links with no empty plain part between them, which is what the comment above the test already promises for neighbouring links. The Chinese row puts "条款" inside "使用条款" and lists the short word first, so it checks the same nesting rule on text where each character takes several bytes.

The comment above the test also says that the order of the link list does not matter, so I split every row a second time with its list reversed and expect the same parts. This is most useful for the nested and overlapping words, where preferring the first list entry would change the result in one of the two orders. It holds only while no two words of a row can match at the same position. The declared contract does not say which word wins such a tie, so I leave ties out of the table and say so beside it.

Nothing outside this test has to change, and no existing expectation becomes weaker, since the first comparison stays and merely reads the list from the row. The message on the second comparison tells a reader which order failed, while the trace with the row's name still identifies the sentence. I expect the new rows to pass, because each one follows from the declared scanning rule, but the suite still has to be run to confirm it.

@@ -26,11 +26,19 @@
 using testing::accessibleName;
 using testing::FakeUrlLauncher;
 
+// Two words of which neither contains or overlaps the other, enough for most of the cases.
+std::vector<LegalNoticeLink> commonLinks() {
+  return {{"Terms", "t"}, {"Privacy", "p"}};
+}
+
 // A part with an empty second value is plain text; otherwise that value is the link target.
+// A case may bring its own link words. Left out, they are the common ones; given as {}, there are
+// none to search for.
 struct SplitCase {
   const char* name;
   std::string sentence;
   std::vector<LegalNoticePart> parts;
+  std::vector<LegalNoticeLink> links = commonLinks();
 };
 
 // In "Read Terms and Privacy." the words start at 5 and 15, so the text before 5 becomes plain,
@@ -38,7 +46,8 @@
 // order of the link list. No empty parts appear at the start, at the end or between links, so an
 // empty sentence gives no parts at all.
 TEST(AuthLegalNoticeTest, TheSentenceSplitsAtTheEarliestLinkWordEachTime) {
-  const std::vector<LegalNoticeLink> links{{"Terms", "t"}, {"Privacy", "p"}};
+  // No case has two words that start at the same place: which of them wins is not specified, and
+  // each case is also split with its link list backwards.
   const SplitCase cases[] = {
       {"both",
        "Read Terms and Privacy.",
@@ -47,13 +56,31 @@
       {"a word twice", "Terms Terms", {{"Terms", "t"}, {" ", {}}, {"Terms", "t"}}},
       {"no word", "Nothing to open", {{"Nothing to open", {}}}},
       {"empty", "", {}},
+      {"words that touch", "TermsPrivacy", {{"Terms", "t"}, {"Privacy", "p"}}},
+      {"no link words", "Read Terms", {{"Read Terms", {}}}, {}},
+      // The longer word starts first, so the "Use" at its end is no link of its own.
+      {"a word inside another",
+       "Our Terms of Use and Use",
+       {{"Our ", {}}, {"Terms of Use", "t"}, {" and ", {}}, {"Use", "u"}},
+       {{"Use", "u"}, {"Terms of Use", "t"}}},
+      // Behind the first link only " of Use." is left, which no longer holds the second word.
+      {"words that overlap",
+       "See Privacy Terms of Use.",
+       {{"See ", {}}, {"Privacy Terms", "p"}, {" of Use.", {}}},
+       {{"Terms of Use", "t"}, {"Privacy Terms", "p"}}},
+      {"a Chinese word inside another",
+       "《使用条款》和《条款》",
+       {{"《", {}}, {"使用条款", "t"}, {"》和《", {}}, {"条款", "c"}, {"》", {}}},
+       {{"条款", "c"}, {"使用条款", "t"}}},
       {"Chinese brackets",
        "同意《Terms》和《Privacy》。",
        {{"同意《", {}}, {"Terms", "t"}, {"》和《", {}}, {"Privacy", "p"}, {"》。", {}}}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(splitLegalNotice(c.sentence, links), c.parts);
+    EXPECT_EQ(splitLegalNotice(c.sentence, c.links), c.parts);
+    const std::vector<LegalNoticeLink> backwards(c.links.rbegin(), c.links.rend());
+    EXPECT_EQ(splitLegalNotice(c.sentence, backwards), c.parts) << "with the link list backwards";
   }
 }
 
